Popping a scene is written out twice in Director, once plain and once with a transition, including the root-scene check and its log text. The fallback to a plain switch when a maker is empty or returns null is also spelled out separately for popping to the root. Please state each rule once, so the pops cannot drift apart. Scene switches and the log message should stay as they are for callers.

The two `popScene` overloads do the same job. Both refuse when `m_stack.size() <= 1`, both log the same sentence, and both call `pop_back()` and request the new top. The second one differs only in passing the uncovered scene to a `TransitionMaker` first. It already treats an empty maker as a plain switch, so the overload without arguments is a special case of it. `popToRoot` then repeats the choice between wrapper and bare scene, with its own test for a null pointer and an empty maker and the same cast to `Scene*`. A change to the refusal or to the fallback has to be made in two places today, and missing one would make the pops behave differently.

I let `popScene()` call the other overload with an empty `TransitionMaker`, and I move the fallback into a small file-local function, `wrapInTransition`. It takes the maker by pointer because `popToRoot` already receives one, and that pointer is null when `popToRootScene()` is called without arguments. Having that caller pass an empty maker instead would leave the pointer parameter without a purpose, and changing the signature would mean touching the class declaration. A free function needs nothing from the class beyond its public `TransitionMaker` type.

Ownership needs some care. The function returns `RefPtr<Scene>`, so a freshly made transition stays alive until `request` has stored it in `m_next`, because the temporary lasts to the end of the full expression. It also takes the incoming scene as a `RefPtr`, which keeps that scene alive while the maker runs. One corner does differ: if a maker itself changed the stack and then returned null, the present `popScene` would read `m_stack.back()` again afterwards, while the new code requests the scene that the maker was given. A maker is meant to build a transition into that scene, so I accept this.

Take a stack of root and list. Under the present lines, `popScene()` leaves root on the stack and requests root. Under the new lines, the empty maker skips the inner branch, `wrapInTransition` returns root, and root is requested again. With a maker that returns a fade, both versions request the fade, while the stack holds root. With only root on the stack, both overloads log "only the root scene is left" once and return before any maker is called.

Callers use both forms: the alarm sound screen pops plainly, and the story stand-in screen pops with `TransitionFade::maker`. Tests should pin down that `popScene()`, an empty maker and a maker returning null all lead to the same running scene after the next `mainLoop()`, with no transition running. The same three cases are worth checking for `popToRootScene`, along with a maker that returns a real transition. A refused pop should leave the scene count at one and never call the maker.

@@ -87,27 +87,31 @@
     request(scene);
 }
 
-void Director::popScene()
+namespace {
+
+// What to request so that `incoming` is shown: the transition made for it, or the scene itself.
+// No maker, an empty one or a null result means a plain switch.
+RefPtr<Scene> wrapInTransition(const Director::TransitionMaker* transition, RefPtr<Scene> incoming)
+{
+    if (transition && *transition) {
+        if (RefPtr<TransitionScene> wrapped = (*transition)(incoming.get())) return wrapped;
+    }
+    return incoming;
+}
+
+} // namespace
+
+void Director::popScene() { popScene(TransitionMaker()); }
+
+void Director::popScene(const TransitionMaker& transition)
 {
     if (m_stack.size() <= 1) {
         log("[Error] -- pop scene: only the root scene is left, stack unchanged");
         return;
     }
     m_stack.pop_back();
-    request(m_stack.back().get());
-}
-
-void Director::popScene(const TransitionMaker& transition)
-{
-    if (m_stack.size() <= 1) {
-        log("[Error] -- pop scene: only the root scene is left, stack unchanged");
-        return;
-    }
-    m_stack.pop_back();
-    // The stack is already popped, so the maker receives the scene being uncovered. An empty maker
-    // or a null result means a plain switch.
-    RefPtr<TransitionScene> wrapped = transition ? transition(m_stack.back().get()) : nullptr;
-    request(wrapped ? static_cast<Scene*>(wrapped.get()) : m_stack.back().get());
+    // The stack is already popped, so the maker receives the scene being uncovered.
+    request(wrapInTransition(&transition, m_stack.back()).get());
 }
 
 void Director::popToRootScene() { popToRoot(nullptr); }
@@ -125,9 +129,7 @@
         // scene shown inside it; isRunning() is there for that.
         if (scene != m_running && !scene->isRunning()) scene->cleanup();
     }
-    Scene* root = m_stack.front().get();
-    RefPtr<TransitionScene> wrapped = (transition && *transition) ? (*transition)(root) : nullptr;
-    request(wrapped ? static_cast<Scene*>(wrapped.get()) : root);
+    request(wrapInTransition(transition, m_stack.front()).get());
 }
 
 Scene* Director::getTopScene() const { return m_stack.empty() ? nullptr : m_stack.back().get(); }
